A canvas view whose horizontal angle is zero, negative, NaN or at least 180 degrees gets an unusable focal length, so its projected points are useless. Let hosts leave the angle unset this way and get the view's default angle, while valid angles project as today.

The focal length is `basis_.halfWidth / std::tan(double(view.fov) * kPi / 360.0)`, and nothing checks `view.fov` first. That formula only describes a pinhole camera when the angle lies strictly between 0 and 180 degrees. A host that fills in a location and rotation but has no angle to give, and so writes 0, divides by zero. `CanvasView` already declares a sensible default of 90 degrees, but it is lost as soon as the host assigns the whole view with a zero in that field.

With a canvas 1920 wide, `halfWidth` is 960. An angle of 0 makes the tangent 0 and the focal length infinite today, and an angle of 270 gives a tangent of about -1 and a focal length of about -960, which flips the picture. At 180 the tangent is huge and the focal length is almost 0, so points should collapse onto the centre. With the new check, all three use 90 degrees and give a focal length of about 960. An angle of 90 that the host sets itself still gives that same value, because a valid angle goes into the same expression in double precision.

I prefer falling back to the default over clamping to the nearest valid angle. A clamp would turn 0 into an extremely narrow camera, which is numerically finite but no more useful. I take the fallback from a default-constructed `CanvasView` instead of writing 90 again, so the two cannot drift apart. The condition tests for the valid range, not the invalid one, because both comparisons are false for NaN and it then takes the fallback too.

The cached copy `basisView_` must keep the view exactly as the host set it. If I stored the substituted angle there, a view with an unset angle would never match its copy. I therefore leave `view` and its copy alone and replace the angle only inside the focal calculation. A test should check that angles of 0, -10, 180, 270 and NaN project a point to the same place as 90 does, and that a valid angle such as 60 still gives a different result from 90.

@@ -22,6 +22,15 @@
 }
 
 double dot(const double a[3], double x, double y, double z) { return a[0] * x + a[1] * y + a[2] * z; }
+
+// The horizontal angle to project with, in degrees. A pinhole camera needs an angle strictly
+// between 0 and 180; any other value counts as not set and gives the default of CanvasView.
+double horizontalFov(const CanvasView& view) {
+    constexpr float kStraightAngle = 180.0f;
+    // Tests for the valid range, so that NaN fails it and takes the default as well.
+    if (view.fov > 0.0f && view.fov < kStraightAngle) return view.fov;
+    return CanvasView{}.fov;
+}
 }  // namespace
 
 // Unit axes of the view's rotation: yaw turns +X towards +Y, pitch tilts forward up
@@ -42,8 +51,10 @@
                    size.Y / 2.0,
                    0.0};
     // Half the horizontal angle gives the focal length in pixels: a width of 1920 at 90 degrees
-    // gives 960 / tan(45 degrees) = 960.
-    basis_.focal = basis_.halfWidth / std::tan(double(view.fov) * kPi / 360.0);
+    // gives 960 / tan(45 degrees) = 960. An angle that is not set is replaced here only: the
+    // copy below keeps the host's own value, so that the next call still finds it unchanged.
+    const double fov = horizontalFov(view);
+    basis_.focal = basis_.halfWidth / std::tan(fov * kPi / 360.0);
     basisView_ = view;
     basisSize_ = size;
     basisValid_ = true;
